The list-format fuzz target should catch a reader that numbers a row's fields wrongly. Today its field check compares only the highest field number with the count of fields taken. A reader that ignores the order in which the text names `*`, `I` and `T` therefore passes, as does an overlap hidden by a gap. For every accepted text, the target should require that these modifiers take their fields from field 2 on, without gaps or overlaps, in the order of the text. Otherwise a column could show the wrong field's data while the fuzz run stays green.

The field check in `LLVMFuzzerTestOneInput` reduces the numbering to two integers. `taken` counts the fields that the modifiers should have consumed: four for colours, one for the icon and one for the tree level. `highest` is the largest field number in use. The check then requires `textField` to be 1 and `highest` to equal `1 + taken`. The comment above it promises that the other fields follow without gaps, but a maximum and a count cannot establish that.

The more serious gap is order. `ListFormat.h` documents that the fields come in the order of the modifiers, so `88LTI*` must give the level field 2, the icon field 3 and the colours fields 4 to 7. Suppose the reader always numbered colours first, then icon, then tree, whatever the text said. It would return `colourField` 2, `iconField` 6 and `levelField` 7. Here `taken` is 6 and `highest` is 7, so the present check is satisfied.

The round trip described in the header comment does not help with that fault. `written` sorts the modifiers by the fields they took, so it would write `88L*IT` for that wrong result. A reader with a fixed order reads `88L*IT` back with the same numbers, and the two formats agree. The text that is written out follows the reader's own mistake, so the order has to be compared with the input text itself.

The second gap is an overlap that a gap compensates for. With `colourField` 3 and `iconField` 3, the colours cover fields 3 to 6, the icon shares field 3, and nothing uses field 2. The count is 5 and the maximum is 6, so `highest == 1 + taken` still holds. The round trip might expose some faults of this kind, but the check that claims to cover the numbering should do so directly.

To close both gaps I go through the modifiers in field order and track the next free field. It starts at 2, because field 1 belongs to the column. Each modifier must begin exactly there, and the number then advances by the count of fields that the modifier takes. If every step matches, there can be no gap and no overlap, and the highest field is necessarily `1 + taken`. The new condition therefore implies the old one, and nothing that was checked before is given up.

`written` already builds a sorted list of modifiers in a local `Taker` array, and the new check needs the same list. I move `Taker` out of the function, give it a `count`, and build the list in `takersOf`, which leaves out any modifier whose field is 0. `written` then only appends the characters, so its output stays the same for every format that passes the field check. The list becomes a `std::vector`, so `<vector>` is needed, while `std::begin` and `std::end` disappear from this code and `<iterator>` goes with them.

For the order in the text, I could compare against `rt::detail::readListFormat`, which the target already calls. That function assigns field numbers itself, however, and `parseListFormat` probably relies on it, so a numbering fault there would appear on both sides and cancel out. A small independent scan, `fieldOrder`, is better. It collects `*`, `I` and `T` from the text and knows nothing about field numbers.

The scan has to skip tooltips and pictures, because both can contain those characters. It remembers which mark closes the part it is inside, either a quote or an at sign, and ignores everything up to that mark. A doubled quote inside a tooltip needs no special case: the first quote closes the part and the second opens it again at once. An at sign inside a tooltip and a quote inside a picture are both ignored, since only the matching mark ends the skipping. The width, the alignment letter and the indent contain none of the characters that the scan looks for.

Take `88LTQ'I''m'*` as an input. The reader gives `levelField` 2 and `colourField` 3. Under the present check, `taken` is 5 and `highest` is 6, so it passes. In the new check, `T` starts at 2 and `*` starts at 3, which gives the order `T*`. The scan skips the `I` inside the tooltip and also returns `T*`, so the input still passes. For `88LTI*` with the fixed-order fault, the walk accepts fields 2, 6 and 7, but its order is `*IT` while the scan returns `TI*`, so the target stops.

`fieldOrder` is meaningful only for a text that the reader accepts, because a refused text may have an unclosed quote or an unknown letter. The field check works on `parsed.format`, which is used only after a successful read, so the scan runs where its assumption holds. A format without field-taking modifiers gives an empty list and an empty order on both sides. The separate check that ties the flags `colours`, `icon` and `tree` to nonzero field numbers stays as it is.

The failure messages should say which rule broke. A wrong start names the modifier, the field it got and the field it should have had, and a wrong order shows the order the reader used next to the input. The corpus should probably contain a text such as `88LTI*` and one with these letters inside a tooltip, so that replaying it exercises both the order comparison and the skipping; whether it already does still has to be checked. The header comment lists the properties that the target enforces, so the numbering rule belongs there too.

@@ -6,14 +6,16 @@
 //   (from 1), and the error quotes that position.
 // - A read format, written out again in its plain form (modifiers in the
 //   order of their fields), reads back as the same format.
+// - The modifiers of a read format take the fields after the column's own
+//   in the order of the text, without gaps or overlaps.
 
 #include "FuzzSupport.h"
 
 #include "runtime/ListFormat.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
     return out + "'";
 }
 
+// A modifier that takes fields: the first field it took, and how many.
+struct Taker {
+    int field;
+    int count;
+    char modifier;
+};
+
+// The field-taking modifiers of a read format, in the order of the fields
+// they took.
+std::vector<Taker> takersOf(const rt::ListFormat& f)
+{
+    std::vector<Taker> takers;
+    if (f.colourField != 0)
+        takers.push_back({ f.colourField, 4, '*' });
+    if (f.iconField != 0)
+        takers.push_back({ f.iconField, 1, 'I' });
+    if (f.levelField != 0)
+        takers.push_back({ f.levelField, 1, 'T' });
+    std::sort(takers.begin(), takers.end(), [](const Taker& a, const Taker& b) { return a.field < b.field; });
+    return takers;
+}
+
 // The format as text again: the field-taking modifiers in the order of the
 // fields they took, so that every field keeps its number. An empty tooltip
 // ("Q''") is written when the text had one.
@@ -36,16 +60,8 @@
     std::string out = std::to_string(f.width) + f.align;
     if (f.indent != 0)
         out += "(" + std::to_string(f.indent) + ")";
-    struct Taker {
-        int field;
-        char modifier;
-    };
-    Taker takers[] = { { f.colourField, '*' }, { f.iconField, 'I' }, { f.levelField, 'T' } };
-    std::sort(std::begin(takers), std::end(takers), [](const Taker& a, const Taker& b) { return a.field < b.field; });
-    for (const auto& t : takers) {
-        if (t.field != 0)
-            out += t.modifier;
-    }
+    for (const auto& t : takersOf(f))
+        out += t.modifier;
     if (tooltip)
         out += quotedTooltip(f.tooltip);
     if (f.rightBorder)
@@ -63,6 +79,26 @@
         && a.icon == b.icon && a.tree == b.tree && a.tooltip == b.tooltip && a.rightBorder == b.rightBorder
         && a.resizable == b.resizable && a.picture == b.picture && a.textField == b.textField
         && a.colourField == b.colourField && a.iconField == b.iconField && a.levelField == b.levelField;
+}
+
+// The field-taking modifiers as an accepted text names them, found without
+// the reader. Tooltips and pictures are skipped; a doubled quote closes the
+// tooltip and opens it again at once.
+std::string fieldOrder(const std::string& text)
+{
+    std::string out;
+    char closing = '\0'; // what ends the part being skipped; '\0' outside one
+    for (char c : text) {
+        if (closing != '\0') {
+            if (c == closing)
+                closing = '\0';
+        } else if (c == '\'' || c == '@') {
+            closing = c;
+        } else if (c == '*' || c == 'I' || c == 'T') {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }
@@ -83,10 +119,19 @@
     }
 
     const rt::ListFormat& f = parsed.format;
-    // Field 1 is the column's own; the others follow without gaps.
-    const int taken = (f.colours ? 4 : 0) + (f.icon ? 1 : 0) + (f.tree ? 1 : 0);
-    const int highest = std::max({ f.colourField + (f.colours ? 3 : 0), f.iconField, f.levelField, 1 });
-    FUZZ_CHECK(f.textField == 1 && highest == 1 + taken, fuzz::shown(text));
+    // Field 1 is the column's own; the modifiers take the others in the order
+    // of the text, each from where the one before it ended.
+    FUZZ_CHECK(f.textField == 1, fuzz::shown(text));
+    std::string order;
+    int next = 2;
+    for (const auto& t : takersOf(f)) {
+        FUZZ_CHECK(t.field == next,
+            fuzz::shown(text) + " modifier " + t.modifier + " at field " + std::to_string(t.field) + ", not "
+                + std::to_string(next));
+        order += t.modifier;
+        next += t.count;
+    }
+    FUZZ_CHECK(order == fieldOrder(text), fuzz::shown(text) + " fields taken in the order " + fuzz::shown(order));
     FUZZ_CHECK(f.colours == (f.colourField != 0) && f.icon == (f.iconField != 0) && f.tree == (f.levelField != 0),
         fuzz::shown(text));
 
